The store tests read recordings back with every part at once, so nothing here checks a scan that asks for fewer. We want coverage that such a scan fills the requested parts, hands over blanks for the rest, can read a dossier other than the open one without disturbing the current records, and that the main-records scan works when the parallel files are missing. Lists depend on these cheaper scans.

The first test writes a `RECORDS.000` holding 5 records of 1017 bytes with no parallel files, and checks that `c.recordings()` throws and that `RECORDS1.000` and `CT.000` are not created. That pins the full read, because `recordings()` calls `scan_records` with its default, `kAllParts`. The store also declares two cheaper ways to scan: a `parts` mask, where files that are not requested give blank records, and `scan_records_main`, which reads the recordings file alone. The present checks around that full read exercise neither of them.

The situation in the first test suits `scan_records_main` exactly. On the same directory, the full read is refused while the main scan should visit 5 records. I put the count before the existing `EXPECT_FALSE` on `RECORDS1.000` and `CT.000`, so that check also covers the main scan creating one of those two files. I do not try a zero mask against missing files there, since the declared contract says which files are read and not how a missing one is treated when it is left out.

The mask needs a test of its own with real data in the three optional parts. I write two recordings in dossier 0, each with a format, a first name and a first award derived from its title. I then loop over every mask from 0 to `kAllParts` instead of choosing a few, because three bits give just 8 combinations and a mix-up between two flags would show in at least one of them. Two recordings with distinct texts also matter: a part attached to the wrong recording, or text left over from another record, would change a row.

Each visited record becomes one row made of its index, title, format, name and award, separated by slashes. With `parts` equal to `kPartCredits`, the first row must be `0/first//name of first/`, and with `parts` equal to 0 it must be `0/first///`. Today neither value is compared with anything, so a scan that ignored the mask and always filled every part would go unnoticed by the checks here. With the new loop it fails, and the mask is printed with the failure.

The scans are also declared to leave the state untouched and to accept a dossier number. I therefore open a second dossier with its own support and a recording titled `current`, and scan dossier 0 from there. After the loop, the dossier, support and recording positions must still be 1, 0 and 0, and the current title must still be `current`. A scan that read into the current buffers would leave `second` there instead. The program itself needs no change, since these checks follow from what the store already promises, and no existing check is altered.

@@ -32,6 +32,9 @@
   c.dossier("Films");
   dir.write("RECORDS.000", std::string(5 * 1017, '\0'));  // written without its parallel files
   EXPECT_THROW(c.recordings(), StoreError);               // read: refused, and nothing made
+  int seen = 0;
+  s.scan_records_main([&](int, const TDataRecord &) { ++seen; });
+  EXPECT_EQ(seen, 5);  // the recordings file alone is enough for this scan
   EXPECT_FALSE(dir.exists("RECORDS1.000") || dir.exists("CT.000"));
   RecordingFiles files;
   s.open_recording_files(0, files);
@@ -113,6 +116,37 @@
   EXPECT_EQ(dir.size("SUPPORTS.000"), 0u);
 }
 
+TEST_F(StoreTest, ScansHandOverTheAskedPartsBlankOthersAndLeaveTheCurrentRecordsAlone) {
+  const std::vector<std::string> titles = {"first", "second"};
+  c.dossier("Films").support("VHS", "A");
+  for (const std::string &t : titles)
+    c.record(t, [&](Recording &r) {
+      r.record1.set_format("format of " + t);
+      r.generique.set_nom(1, "name of " + t);
+      r.recompense.set_recompense(1, "award of " + t);
+    });
+  c.dossier("Other").support("VHS", "B").record("current");
+  for (unsigned parts = 0; parts <= kAllParts; ++parts) {  // every combination, on dossier 0
+    std::vector<std::string> got, expected;
+    auto add = [&](int n, const RecordingView &v) {
+      got.push_back(std::to_string(n) + "/" + v.record.titre() + "/" + v.record1.format() + "/" +
+                    v.generique.nom(1) + "/" + v.recompense.recompense(1));
+    };
+    s.scan_records(add, 0, parts);
+    auto asked = [&](unsigned part, const std::string &text) {
+      return (parts & part) ? text : std::string();
+    };
+    for (std::size_t n = 0; n < titles.size(); ++n)
+      expected.push_back(std::to_string(n) + "/" + titles[n] + "/" +
+                         asked(kPartFormat, "format of " + titles[n]) + "/" +
+                         asked(kPartCredits, "name of " + titles[n]) + "/" +
+                         asked(kPartAwards, "award of " + titles[n]));
+    EXPECT_EQ(got, expected) << parts;
+  }
+  EXPECT_EQ(std::tuple(s.dossier_courant(), s.support_courant(), s.record_courant(), s.record().titre()),
+            std::tuple(1, 0, 0, "current"));
+}
+
 TEST_F(StoreTest, DossiersAreModifiedInPlaceFoundByTitleAndDeletedMovingTheLaterOnesDown) {
   for (std::string t : {"Films", "S\xe9ries", "FILMS"}) {
     c.dossier(t).support("VHS", "support of " + t).record("r");
